Toom-3 evaluation and the shared five-point interpolation rest on one invariant: every intermediate value is non-negative and fits its limbs. Today nothing checks it. The carries, borrows and shifted-out bits that would reveal a violation are discarded, so a wrong sign, a wrong point value or a piece size outside the allowed range yields a wrong product, or worse, with no sign of where it started. Builds with assertions enabled should stop at the point in this arithmetic where the invariant is seen to fail. Builds without assertions must compute exactly what they do now.

The comment above toom_interpolate_5 states the property that makes the in-place sequence correct: each step leaves a non-negative number below B^(2k + 2), because the coefficients of the product are non-negative. The code relies on this but never looks at it. sub, sub_n, add and add_1 all return the carry or borrow, and rshift returns the bits it shifts out, yet each call in the sequence drops that result. The end of evaluate does the same with an add, an lshift and a sub.

This matters because the interpolation is long and each step feeds the next. If one input is wrong, the first bad subtraction wraps modulo B^w, and the following steps turn the wrapped value into plausible limbs. What comes out is a wrong product, far from its cause. toom_interpolate_5 is also declared in toom.h as a shared step, and Toom-4/2 probably uses it with point values and a sign that it computes itself, so the assumption does not concern Toom-3 alone.

A small example shows how quiet the failure is. Take a with pieces 1, 5, 1 and b equal to 1. The product has coefficients 1, 5, 1, 0, 0, so the value at 1 is 7, the value at 2 is 15, and the value at -1 is -3, passed as magnitude 3 with negative true. The first step gives 15 + 3 = 18, the division by 3 gives 6, and the sequence goes on to recover the right coefficients. This holds both now and with the checks, since nothing is carried out anywhere.

Now suppose negative is wrongly false. The first step gives 15 - 3 = 12, and the division gives 4, which looks fine. The value at 1 minus the value at -1 is 7 - 3 = 4, halved to 2, and v1 becomes 7 - 1 = 6. Then v2 - v1 is 4 - 6, which borrows. Today that borrow is thrown away, v2 becomes B^w - 2, and garbage is added into r. With the checks, an assertion fails at exactly that subtraction.

I use the standard assert rather than a macro specific to these kernels. The values to test already come back from the calls, so a check costs one comparison in a build with assertions and nothing otherwise. The calls themselves must not sit inside assert, because NDEBUG would then remove the arithmetic. A small helper, expect_none, therefore takes the returned limb as an argument, so the call is evaluated in both kinds of build and only the comparison disappears. Its parameter is marked maybe_unused to avoid a warning under NDEBUG.

The two steps that combine a value with the signed value at -1 go through add_or_sub_n, which returns void. That helper lives in a header that other code uses, so I leave it alone and write a local sub_signed, which takes negative directly. It adds when negative is true and subtracts otherwise, which is the same choice that passing !negative as the subtract flag makes today, and it hands the carry or borrow to expect_none.

The division by 3 returns nothing either, but it can be checked from its result. It computes the quotient modulo B^w, so if its input is not a multiple of 3, the result is at least B^w / 3 and its top limb is far from zero. A correct quotient is c1 + c2 + 3 c3 + 5 c4, a small multiple of B^2k, so limb w - 1, which is limb 2k + 1, must be zero. Testing that one limb catches an inexact division without multiplying back.

In evaluate the bounds follow from the pieces being below B^k: a(1) is below 3 B^k, |a(-1)| below 2 B^k and a(2) below 7 B^k. The top limbs are therefore at most 2, 1 and 6. In toom3 the requirement is a top piece of between 1 and k limbs. With n = 4, k is 2 and s is 0, so c3_limbs is 3 while only rn - 3k = 2 limbs of r remain for that addition. The length that add computes from these wraps around, and an assertion on s stops this before any work is done.

The recomposition needs care because it copies fewer limbs than the coefficients occupy. v1 and vm1 each leave out limb 2k + 1, and v2 leaves out everything from c3_limbs up, so I check that these limbs are zero. The final additions cannot carry out of r either: all terms are non-negative, so each partial sum is at most the product, which is below B^rn.

Existing product and square tests at forced small sizes, built with assertions, should exercise the checks. They should include pieces of all ones, where the bounds are tightest, operands with a(-1) negative, and n = 5, where s is 1. A case with a(-1) equal to zero is also worth pinning down, because adding or subtracting a zero magnitude must pass whichever sign is given. The same cases in a build with NDEBUG should give identical products, since the arithmetic and its order do not change.

@@ -2,12 +2,24 @@
 // operand is split in three pieces of k limbs (the top one s <= k), the
 // product polynomial is evaluated at 0, 1, -1, 2 and infinity (five products
 // instead of nine) and interpolated with Bodrato's sequence, in place.
+#include <cassert>
+
 #include "kernels/mul.h"
 #include "kernels/toom.h"
 
 namespace karvo::kernel {
 
 namespace {
+
+// Takes the carry, the borrow or the bits shifted out of a step whose exact
+// result fits its limbs: zero, which builds with assertions check.
+inline void expect_none([[maybe_unused]] Limb out) { assert(out == 0); }
+
+// r = a - b over n limbs for a b given as its magnitude, `negative` when it is
+// below zero; the result is known to be non-negative and to fit.
+inline void sub_signed(Limb *r, const Limb *a, const Limb *b, size_t n, bool negative) {
+    expect_none(negative ? add_n(r, a, b, n) : sub_n(r, a, b, n));
+}
 
 // p1 = a(1), p2 = a(2) and pm1 = |a(-1)| of k + 1 limbs each; returns whether
 // a(-1) < 0.
@@ -18,15 +30,18 @@
     p1[k] = p2[k] + add_n(p1, p2, a1, k);
     const bool negative = abs_sub(pm1, p2, m, a1, k);
     // a(2) = 2 (a(1) + a2) - a0
-    add(p2, p1, m, a2, s);
-    lshift(p2, p2, m, 1);
-    sub(p2, p2, m, a0, k);
+    expect_none(add(p2, p1, m, a2, s));
+    expect_none(lshift(p2, p2, m, 1));
+    expect_none(sub(p2, p2, m, a0, k));
+    // a(1) < 3 B^k, |a(-1)| < 2 B^k and a(2) < 7 B^k.
+    assert(p1[k] <= 2 && pm1[k] <= 1 && p2[k] <= 6);
     return negative;
 }
 
 void toom3(Limb *r, const Limb *a, const Limb *b, size_t n, bool square, const Tuning &t,
            Limb *scratch) {
     const size_t k = (n + 2) / 3, s = n - 2 * k, m = k + 1, w = 2 * m;
+    assert(s >= 1 && s <= k);
     // a's values in r, b's in scratch, then the three products of values.
     Limb *as1 = r, *asm1 = r + m, *as2 = r + 2 * m;
     Limb *bs1 = scratch, *bsm1 = scratch + m, *bs2 = scratch + 2 * m;
@@ -54,30 +69,35 @@
 } // namespace
 
 // Each step leaves a non-negative number below B^(2k + 2), as the product's
-// coefficients are non-negative.
+// coefficients are non-negative: nothing is carried, borrowed or shifted out,
+// which builds with assertions check.
 void toom_interpolate_5(Limb *r, size_t rn, size_t k, Limb *v1, Limb *vm1, Limb *v2, bool negative,
                         size_t c3_limbs) {
     const size_t w = 2 * k + 2, top = rn - 4 * k;
     const Limb *v0 = r, *vinf = r + 4 * k;
-    add_or_sub_n(v2, v2, vm1, w, !negative); // 3 (c1 + c2 + 3 c3 + 5 c4)
+    sub_signed(v2, v2, vm1, w, negative); // 3 (c1 + c2 + 3 c3 + 5 c4)
     divexact_by3_fast(v2, v2, w);
-    add_or_sub_n(vm1, v1, vm1, w, !negative); // 2 (c1 + c3)
-    rshift(vm1, vm1, w, 1);
-    sub(v1, v1, w, v0, 2 * k); // c1 + c2 + c3 + c4
-    sub_n(v2, v2, v1, w);      // 2 c3 + 4 c4
-    rshift(v2, v2, w, 1);      // c3 + 2 c4
-    sub_n(v1, v1, vm1, w);     // c2 + c4
-    sub(v1, v1, w, vinf, top); // c2
-    sub(v2, v2, w, vinf, top); // c3 + c4
-    sub(v2, v2, w, vinf, top); // c3
-    sub_n(vm1, vm1, v2, w);    // c1
+    assert(v2[w - 1] == 0); // at least B^w / 3 had the division not been exact
+    sub_signed(vm1, v1, vm1, w, negative); // 2 (c1 + c3)
+    expect_none(rshift(vm1, vm1, w, 1));
+    expect_none(sub(v1, v1, w, v0, 2 * k)); // c1 + c2 + c3 + c4
+    expect_none(sub_n(v2, v2, v1, w));      // 2 c3 + 4 c4
+    expect_none(rshift(v2, v2, w, 1));      // c3 + 2 c4
+    expect_none(sub_n(v1, v1, vm1, w));     // c2 + c4
+    expect_none(sub(v1, v1, w, vinf, top)); // c2
+    expect_none(sub(v2, v2, w, vinf, top)); // c3 + c4
+    expect_none(sub(v2, v2, w, vinf, top)); // c3
+    expect_none(sub_n(vm1, vm1, v2, w));    // c1
 
     // r = c0 + c1 B^k + ... + c4 B^4k: c0 and c4 are in place, c2 < 3 B^2k
     // fills the gap between them and spills a limb, c1 and c3 overlap.
     std::copy(v1, v1 + 2 * k, r + 2 * k);
-    add_1(r + 4 * k, r + 4 * k, top, v1[2 * k]);
-    add(r + k, r + k, rn - k, vm1, 2 * k + 1);
-    add(r + 3 * k, r + 3 * k, rn - 3 * k, v2, c3_limbs);
+    expect_none(add_1(r + 4 * k, r + 4 * k, top, v1[2 * k]));
+    expect_none(add(r + k, r + k, rn - k, vm1, 2 * k + 1));
+    expect_none(add(r + 3 * k, r + 3 * k, rn - 3 * k, v2, c3_limbs));
+    // The limbs of c1, c2 and c3 left out above are zero.
+    assert(v1[2 * k + 1] == 0 && vm1[2 * k + 1] == 0);
+    assert(normalized_size(v2, w) <= c3_limbs);
 }
 
 void mul_toom3(Limb *r, const Limb *a, const Limb *b, size_t n, const Tuning &t, Limb *scratch) {
